The tests for saving a file over itself, and for auto-save of a cache page, save a picture that nobody changed, so they pass even if the save writes nothing. They should save an edited page and prove that the edit reaches the file. They should also prove that the page counts as unsaved until then, including after a read-only file refuses the save and is later made writable.

The in-place test writes `page` to `scan.png` with `saveOrOcrImage`, opens that file, saves it with `saveShown` and then expects a page width of 60. The file already has that width before the command runs. If `saveShown` reported success and called `shownPageWritten` without touching the disk, the width check would still pass. The auto-save test has the same weakness, because the cache page is probably planted from the same `page` and is also expected to be 60 wide afterwards.

What is missing is a difference between the file on disk and the page on screen. `ShownPage::turn` provides one: it returns 0 on success, marks the page as modified and swaps the axes. The planted page is 60 by 40, so after a turn to the left the page on screen is 40 wide while the file is still 60 wide. I prefer this to comparing bytes before and after the save. An encoder may produce identical bytes for an unchanged picture, and different bytes would not show that the edit is what arrived. Passing another image through `replace` would also work, but it needs a second picture, whereas a quarter turn is an edit that a user really makes.

For `scan.png`, the present lines read a width of 60 whether or not the save writes. With the turn, a save that writes gives 40, and one that silently does nothing leaves 60 and fails the check. The `link.png` case gains the same proof, since its width is read from `scan.png`, the file the link leads to. For the auto-saved cache page the expected width likewise goes from 60 to 40.

The modified mark matters as much as the pixels, because it tells the rest of the program whether there is work to lose. `ShownPage` clears it only when the page is read again or written, so after the in-place command `isModified()` must be the opposite of `written`. That covers the read-only row of the table as well, where the command returns false and the edit has to stay pending. The turn happens in memory only, so the folder comparison for that row still expects the planted content.

A refusal deserves one step more than the table can express. With `locked.png` turned and refused, the folder must equal `before` and the page must still be modified. Once `chmod` gives the file mode 0644, a second `saveShown` on the same `shownPage` must succeed, clear the mark and leave a file 40 wide, with exactly one entry in `host.written`. The page must not be opened again between the two saves, because `open` would read the file afresh and drop the edit. The fixture probably restores the mode in its teardown anyway, so changing it early should do no harm. The existing checks on dialogs, boxes and the page list keep their expectations.

@@ -343,15 +343,20 @@
         before = snapshot(user);
     }
     host.listed = QStringList{file};
-    const bool written = commands.saveShown(shown(file), {false, false, false});
+    // Turned, the page is 40 wide where the file holds 60: the width tells whether the edit arrived.
+    ASSERT_EQ(shown(file).turn(ShownPage::Turn::Left), 0);
+    ASSERT_TRUE(shownPage.isModified());
+    const bool written = commands.saveShown(shownPage, {false, false, false});
     EXPECT_EQ(written, *c.written != 0);
+    // The edit stays marked as unsaved unless the file took it.
+    EXPECT_EQ(shownPage.isModified(), !written);
     EXPECT_EQ(host.waitedFor, QStringList{file});
     EXPECT_TRUE(host.dialogs.empty());
     const QString box = QString(c.box).contains("%1") ? QString(c.box).arg(file) : QString(c.box);
     EXPECT_EQ(prompts.shownTexts().join("|"), box);
     std::map<std::string, std::string> after = snapshot(user);
     if (*c.written) {
-        EXPECT_EQ(pageWidths(user + c.written), std::vector<uint32_t>{60});
+        EXPECT_EQ(pageWidths(user + c.written), std::vector<uint32_t>{40});
         after.erase(c.written);
         ASSERT_EQ(host.written.size(), 1u);
         EXPECT_EQ(host.written[0], std::make_pair(Kind::InPlace, file));
@@ -381,13 +386,31 @@
     EXPECT_EQ(snapshot(user), before);
 }
 
+// A refused save gives up nothing: the same edit is written once the user may write the file.
+TEST_F(PlantedFolder, AnEditRefusedByAReadOnlyFileIsWrittenOnceTheFileIsWritable) {
+    const QString file = user + "locked.png";
+    ASSERT_EQ(shown(file).turn(ShownPage::Turn::Left), 0);
+    EXPECT_FALSE(commands.saveShown(shownPage, {false, false, false}));
+    EXPECT_TRUE(shownPage.isModified());
+    EXPECT_EQ(snapshot(user), before);
+
+    ASSERT_EQ(::chmod(file.toUtf8().constData(), 0644), 0);
+    EXPECT_TRUE(commands.saveShown(shownPage, {false, false, false}));
+    EXPECT_FALSE(shownPage.isModified());
+    EXPECT_EQ(pageWidths(file), std::vector<uint32_t>{40});
+    ASSERT_EQ(host.written.size(), 1u);
+    EXPECT_EQ(host.written[0], std::make_pair(Kind::InPlace, file));
+}
+
 TEST_F(PlantedFolder, AutoSaveWritesACachePageBackIntoItsOwnFileQuietly) {
     host.listed = QStringList{cachePage};
-    EXPECT_TRUE(commands.saveShown(shown(cachePage), {true, true, true}));
+    ASSERT_EQ(shown(cachePage).turn(ShownPage::Turn::Left), 0);
+    EXPECT_TRUE(commands.saveShown(shownPage, {true, true, true}));
+    EXPECT_FALSE(shownPage.isModified());
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(host.mousePressesForgotten, 1);
-    EXPECT_EQ(pageWidths(cachePage), std::vector<uint32_t>{60});
+    EXPECT_EQ(pageWidths(cachePage), std::vector<uint32_t>{40});
     ASSERT_EQ(host.written.size(), 1u);
     EXPECT_EQ(host.written[0], std::make_pair(Kind::OwnFile, cachePage));
     EXPECT_EQ(snapshot(user), before);
